The server browser tests check only a few typical cases. They do not cover the player counts on either side of the join limit, rows that the menu makes itself, a list without a row template, missing translation, or a second scale factor. They also do not check that a new search keeps the rows while a refresh removes them. The ping test accepts some malformed times and covers one row. Please cover these cases, and check that whole server records survive the lobby's list body, so that a regression in the browser's documented behaviour fails a test.

The headers for the browser promise more than these tests hold it to. `ServerCatalogItem::JoinGame` is documented to join with at most 11 players, `JoinRandomServer` to prefer rows with 1 to 11 players, and `makeRow`, `rowTemplate` and `translate` each have a documented fallback. The tests exercise the common path through those rules, so a change at one of the limits, or in a fallback, can go unnoticed.

The join limit is the clearest case. The quick join test mixes a full server with 12 players and an empty one with 0, and then a server with room. Suppose someone changes the limit from 11 to 10. The server with 12 players is still refused and the one with 0 still joins, so those checks keep passing. A list with 12, 11 and 0 players, where I call `JoinGame` on each row, must record exactly "10.0.0.11:7777" and then "10.0.0.10:7777". With the wrong limit the first entry is missing and the test fails.

That check needs servers that can be told apart in `joins`, which records only address and port. At present `Server` gives each record the address 10.0.0.1, and the quick join test overwrites the field afterwards for its empty server. An optional address argument with the same default solves this, and calls with two arguments keep their meaning. The overwrite in the quick join test then becomes a single call.

Quick join has two limits of its own, 1 and 11. I put 12, 11, 1 and 0 players in one list and pick 40 times. Each of the 40 picks must produce a join, and each join must go to the row with 11 or the row with 1. Both rows must also come up at least once. If the candidates are equally likely, missing one of the two in 40 picks has a chance of about one in 2^39, which is the same reasoning the test beside it already uses, so I accept the randomness instead of fixing a particular sequence.

For placement, the present loop expects a distance of 87.5 times the index times 2. An implementation with a hard-coded factor of 2 would pass it. With `scaleFactor` at 0.5 the same three-row list must sit at -20, -63.75 and -107.5, while `contentHeight` stays at three rows of 87.5 plus 30, which is 292.5. Those values are exactly representable as floats, so the comparison is not sensitive to rounding.

The parent check looks at the first row only. A mistake that attaches later rows somewhere else would pass, so I apply it to each row in that list. The other side of the rule is a browser without a template: its rows belong under the browser's own object. There I check the parent and not the positions, because the header states the distance relative to the template and I do not want to fix an origin that it does not promise.

When `makeRow` is set, the menu supplies and places the objects. The test returns plain objects at recognisable heights, 100 and 101, and records the indices it is asked for. The rows must use those exact objects in order, keep those heights, and be filled with the server of the larger player count first. I return objects without a `ServerCatalogItem`, since the header says that the callback makes the object of a row. The catalog probably attaches the item itself, as it has to for the empty objects it creates when the callback is unset.

Translation has a fallback as well: the item's `translate` is described as the identity until the menu sets it. The existing row test goes through a callback, so it cannot show what happens without one. Clearing the catalog's callback and listing a server with map "warehouse" and mode 2 must give the bare texts "warehouse" and "Survival". The mode name follows from the fixture, where the same mode shows as that name in brackets.

On the reading side, the backslash test compares one member, `serverName`. I want whole records compared, so that a dropped or swapped member shows up. One record gets an unusual port, mode and map, and the two records are sent in the wrong order so that the sort is part of the expectation. `ServerInformation` already has an equality operator, so no comparison by hand is needed. A list with no servers must also read back as an empty list and not as a failure. A separate record with an unknown key and only a name pins the rule that other keys are ignored and absent members keep their defaults.

The comment on the empty body says that it gives a message and no error, but the check below it looks only for the message. I add that no rows appear and that no error line starting with "server list:" is logged. I keep to that prefix, which the malformed case just below uses, because a broader count of errors could pick up something unrelated to reading the list.

`FindServers` and `RefreshServers` differ in one respect that matters to a player: the first keeps the rows and the second removes them. Right after `FindServers` I compare the row pointers and check that none of the objects is `destroying()`. This needs no frame to run, so it cannot depend on how quickly a request fails. For the refresh I keep copies of the handles, step one frame, and expect them to be expired and the list to be empty. Copying the handles matters, because reading the old plain pointers after the frame would be invalid.

The ping format check accepts too much. It looks at the last two characters and for the absence of a decimal point, so "-3ms" or "abcms" would pass. The stricter form requires at least one digit, then nothing but digits up to "ms" at the end. For "-3ms" the first non-digit is at position 0, so it is rejected, while "14ms" has it at position 2 and the rest is "ms". This covers both of the old conditions.

Waiting for a ping is needed for a second case, so the loop moves into the fixture with its 2000 rounds of 5 ms unchanged. Two responders on separate ports then back two rows, and both rows must receive a time. I do not count the queries at the responders, because the probe may use an ICMP echo where the system allows one, and the game port would then see nothing. For the same reason I do not test a silent port on the loopback address.

The text itself I also check directly with `SetPing`, since a measured round trip is different each time. Zero must give "0ms" and 120.25 must give "120ms". The header promises whole milliseconds but does not say whether the value is rounded or cut, so I choose a fraction for which both give the same answer. The game code is untouched, and what remains to be confirmed is that these expectations hold when the suite runs.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -22,9 +23,17 @@
 
 namespace {
 
-ServerInformation Server(const std::string& name, int players) {
+// At least one digit, then "ms" and nothing else.
+bool IsWholeMilliseconds(const std::string& text) {
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  return digits != std::string::npos && digits > 0 && text.substr(digits) == "ms";
+}
+
+// The recorded joins hold only address and port, so a test that must tell servers apart gives each
+// its own address.
+ServerInformation Server(const std::string& name, int players, const std::string& address = "10.0.0.1") {
   ServerInformation s;
-  s.address = "10.0.0.1";
+  s.address = address;
   s.serverName = name;
   s.port = 7777;
   s.gameMode = 1;
@@ -64,6 +73,19 @@
     return out;
   }
 
+  // Shows these servers by way of the lobby's own list body.
+  void Show(const std::vector<ServerInformation>& servers) { catalog->ShowServerList(LobbyService::ListBody(servers)); }
+  // Steps the world until the row has a ping time; false when none came. Up to 2000 rounds of 5 ms,
+  // so at least 10 s of real time. The sleep is needed because the answer comes from another thread
+  // in real time, however fast the world is stepped.
+  bool WaitForPing(const ServerCatalogItem& row) {
+    for (int i = 0; i < 2000 && row.pingText == "--"; ++i) {  // generous: a loaded machine answers late
+      world.Step(0.02f);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return row.pingText != "--";
+  }
+
   engine::LogCapture log;
   engine::World world;
   ServerCatalog* catalog = nullptr;
@@ -91,6 +113,17 @@
   EXPECT_FLOAT_EQ(catalog->contentHeight, 87.5f + 30);
 }
 
+TEST_F(ServerBrowser, WithoutATranslationTheRowShowsTheKeys) {
+  catalog->translate = nullptr;
+  auto survival = Server("plain", 3);
+  survival.gameMode = 2;
+  Show({survival});
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]->mapNameText, "warehouse");
+  EXPECT_EQ(rows[0]->gameModeText, "Survival");
+}
+
 TEST_F(ServerBrowser, RowsAreOrderedByPlayersWithTiesInResponseOrderAndPlacedDownTheList) {
   // The lobby's own list body, read back by the browser.
   catalog->ShowServerList(LobbyService::ListBody({Server("first", 2), Server("busy", 9), Server("second", 2)}));
@@ -103,7 +136,51 @@
   for (size_t i = 0; i < rows.size(); ++i)
     EXPECT_FLOAT_EQ(rows[i]->transform().localPosition().y, -20 - 87.5f * static_cast<float>(i) * 2);
   EXPECT_FLOAT_EQ(catalog->contentHeight, 3 * 87.5f + 30);
-  EXPECT_EQ(rows[0]->transform().parent(), catalog->rowTemplate->transform().parent());
+  for (ServerCatalogItem* row : rows)
+    EXPECT_EQ(row->transform().parent(), catalog->rowTemplate->transform().parent());
+}
+
+TEST_F(ServerBrowser, RowDistanceFollowsTheScaleFactorAndContentHeightDoesNot) {
+  catalog->scaleFactor = 0.5f;
+  Show({Server("a", 3), Server("b", 2), Server("c", 1)});
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  // The step is 87.5 * 0.5 = 43.75.
+  EXPECT_FLOAT_EQ(rows[0]->transform().localPosition().y, -20.0f);
+  EXPECT_FLOAT_EQ(rows[1]->transform().localPosition().y, -63.75f);
+  EXPECT_FLOAT_EQ(rows[2]->transform().localPosition().y, -107.5f);
+  EXPECT_FLOAT_EQ(catalog->contentHeight, 3 * 87.5f + 30);
+}
+
+TEST_F(ServerBrowser, WithoutATemplateTheRowsGoUnderTheBrowser) {
+  catalog->rowTemplate.reset();
+  Show({Server("a", 2), Server("b", 1)});
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  for (ServerCatalogItem* row : rows) EXPECT_EQ(row->transform().parent(), &catalog->transform());
+}
+
+TEST_F(ServerBrowser, TheMenuCanMakeAndPlaceTheRowObjects) {
+  std::vector<std::size_t> asked;
+  std::vector<engine::GameObject*> made;
+  catalog->makeRow = [&](std::size_t index) {
+    asked.push_back(index);
+    engine::GameObject& object = world.CreateObject("MenuRow");
+    // Far from where the catalog would put a row, so a second placement would show.
+    object.transform().SetLocalPosition({5.0f, 100.0f + static_cast<float>(index), 0.0f});
+    made.push_back(&object);
+    return &object;
+  };
+  Show({Server("low", 1), Server("high", 9)});
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(asked, (std::vector<std::size_t>{0, 1}));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(&rows[i]->gameObject(), made[i]);
+    EXPECT_FLOAT_EQ(rows[i]->transform().localPosition().y, 100.0f + static_cast<float>(i));
+  }
+  EXPECT_EQ(rows[0]->serverNameText, "high");
+  EXPECT_EQ(rows[1]->serverNameText, "low");
 }
 
 TEST_F(ServerBrowser, NameWithABackslashLosesIt) {
@@ -116,11 +193,40 @@
   EXPECT_EQ(list->at(0).serverName, "ab");
 }
 
+TEST_F(ServerBrowser, WholeRecordsSurviveTheListBody) {
+  auto dunes = Server("Dunes", 4, "10.0.0.2");
+  dunes.port = 7801;
+  dunes.gameMode = 2;
+  dunes.mapId = "desert";
+  const auto quiet = Server("quiet", 0);
+  std::string error;
+  auto list = ReadServerList(LobbyService::ListBody({quiet, dunes}), &error);
+  ASSERT_TRUE(list) << error;
+  // Whole records are compared, so a lost or swapped member fails here.
+  EXPECT_EQ(*list, (std::vector<ServerInformation>{dunes, quiet}));
+
+  // No servers at all is a list that can be read and has no records.
+  list = ReadServerList(LobbyService::ListBody({}), &error);
+  ASSERT_TRUE(list) << error;
+  EXPECT_TRUE(list->empty());
+}
+
+TEST_F(ServerBrowser, UnknownKeysAreIgnoredAndAbsentOnesKeepTheirDefaults) {
+  std::string error;
+  auto list = ReadServerList("\"{\\\"region\\\":\\\"north\\\",\\\"serverName\\\":\\\"bare\\\"}\"", &error);
+  ASSERT_TRUE(list) << error;
+  ServerInformation expected;
+  expected.serverName = "bare";
+  EXPECT_EQ(*list, std::vector<ServerInformation>(1, expected));
+}
+
 TEST_F(ServerBrowser, EmptyOrMalformedListsShowNoRows) {
   catalog->ShowServerList("");
   // An empty body is the lobby's normal answer when nothing is listed, so it gives a message and
   // no error.
   EXPECT_TRUE(log.Contains("no servers!"));
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "server list:"));
+  EXPECT_TRUE(Rows().empty());
   // One bad piece fails the whole list.
   catalog->ShowServerList(
       "\"{\\\"currentPlayers\\\":1}|{\\\"currentPlayers\\\":\\\"many\\\"}\"");
@@ -148,8 +254,7 @@
   catalog->RefreshServers();
   EXPECT_TRUE(log.Contains("destroy"));
   world.Step(0.02f);
-  auto empty = Server("empty", 0);
-  empty.address = "10.0.0.2";
+  const auto empty = Server("empty", 0, "10.0.0.2");
   catalog->ShowServerList(LobbyService::ListBody({Server("full", 12), empty}));
   // The pick is random. If both rows are equally likely, 40 tries miss one of them about once in
   // 2^39 runs, so the two checks on the number of joins are reliable.
@@ -167,6 +272,44 @@
   // The full server has this address too, but it refuses joins, so all ten entries come from
   // "room". A single pick of another row would shorten or change the list.
   EXPECT_EQ(joins, std::vector<std::string>(10, "10.0.0.1:7777"));
+}
+
+TEST_F(ServerBrowser, ARowJoinsUpToElevenPlayers) {
+  Show({Server("full", 12, "10.0.0.12"), Server("last place", 11, "10.0.0.11"), Server("empty", 0, "10.0.0.10")});
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  for (ServerCatalogItem* row : rows) row->JoinGame();
+  EXPECT_EQ(joins, (std::vector<std::string>{"10.0.0.11:7777", "10.0.0.10:7777"}));
+}
+
+TEST_F(ServerBrowser, QuickJoinPicksAmongOneToElevenPlayers) {
+  Show({Server("full", 12, "10.0.0.12"), Server("last place", 11, "10.0.0.11"), Server("single", 1, "10.0.0.1"),
+        Server("empty", 0, "10.0.0.10")});
+  for (int i = 0; i < 40; ++i) catalog->JoinRandomServer();
+  const auto lastPlace = std::count(joins.begin(), joins.end(), "10.0.0.11:7777");
+  const auto single = std::count(joins.begin(), joins.end(), "10.0.0.1:7777");
+  // Both ends of the range are picked, and nothing outside it. As above, 40 even picks miss one of
+  // two rows about once in 2^39 runs.
+  EXPECT_GT(lastPlace, 0);
+  EXPECT_GT(single, 0);
+  EXPECT_EQ(lastPlace + single, 40);
+  EXPECT_EQ(joins.size(), 40u);
+}
+
+TEST_F(ServerBrowser, FindingServersKeepsTheRowsAndRefreshingRemovesThem) {
+  Show({Server("a", 2), Server("b", 1)});
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  catalog->FindServers();
+  EXPECT_EQ(Rows(), rows);
+  for (ServerCatalogItem* row : rows) EXPECT_FALSE(row->gameObject().destroying());
+
+  // Copies of the handles, as the plain pointers are not valid after the frame.
+  const auto handles = catalog->spawnedServerListings;
+  catalog->RefreshServers();
+  world.Step(0.02f);
+  for (const auto& handle : handles) EXPECT_TRUE(handle.expired());
+  EXPECT_TRUE(Rows().empty());
 }
 
 namespace {
@@ -234,14 +377,32 @@
   for (int i = 0; i < 20; ++i) world.Step(0.02f);
   EXPECT_EQ(row->pingText, "--");
   row->gameObject().SetActive(true);
-  // Up to 2000 rounds of 5 ms, so at least 10 s of real time. The sleep is needed because the
-  // answer comes from another thread in real time, however fast the world is stepped.
-  for (int i = 0; i < 2000 && row->pingText == "--"; ++i) {  // generous: a loaded machine answers late
-    world.Step(0.02f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_NE(row->pingText, "--");
-  // The text is a whole number of milliseconds followed by the unit, without a decimal point.
-  EXPECT_EQ(row->pingText.substr(row->pingText.size() - 2), "ms");
-  EXPECT_EQ(row->pingText.find('.'), std::string::npos);
-}
+  ASSERT_TRUE(WaitForPing(*row));
+  EXPECT_TRUE(IsWholeMilliseconds(row->pingText)) << row->pingText;
+}
+
+TEST_F(ServerBrowser, TwoRowsOfOneListBothGetAPingTime) {
+  QueryResponder firstGame;
+  QueryResponder secondGame;
+  auto first = Server("first", 2, "127.0.0.1");
+  first.port = firstGame.port;
+  auto second = Server("second", 1, "127.0.0.1");
+  second.port = secondGame.port;
+  Show({first, second});
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  for (ServerCatalogItem* row : rows) {
+    ASSERT_TRUE(WaitForPing(*row)) << row->serverNameText;
+    EXPECT_TRUE(IsWholeMilliseconds(row->pingText)) << row->pingText;
+  }
+}
+
+TEST_F(ServerBrowser, PingTextShowsWholeMilliseconds) {
+  Show({Server("a", 1)});
+  ServerCatalogItem* row = Rows().at(0);
+  row->SetPing(0.0f);
+  EXPECT_EQ(row->pingText, "0ms");
+  // Rounded or cut, 120.25 gives the same whole number.
+  row->SetPing(120.25f);
+  EXPECT_EQ(row->pingText, "120ms");
+}
